Several tests of the "health" section pass a complete, fixed configuration file to the reader as one escaped string. Every line break is a \n, there is no real indentation, and longer texts are cut into adjacent literals wherever the source line runs out. These tests are about which block a line belongs to, and that is exactly what the reader of the test has to work out by counting brackets. Please make these complete files look in the source as they would on disk, one configuration line per source line and indented by block. The tested input lines and the checks must stay the same.

The tests concerned pass `read` a whole file, from `health {` to the last closing bracket, inside an `ASSERT_TRUE`. The file is written as ordinary string literals with `\n` for each line break. The C++ is correct, but it hides what the tests are about: nesting depth, the order of blocks, and which interface or test is current when a line arrives.

The clearest example is `LinesOfOtherDepthsAreIgnored`. Its text has 17 configuration lines squeezed into two literals, and it nests `x`, `y`, `z` and `q` inside `health`. The comment says that `type ping` stands four levels down and that the `nexthop` lines at health depth do not count. To confirm either statement today, I have to count the opening and closing brackets between the `\n` escapes, including four closing brackets after the second `nexthop c`.

The cuts between adjacent literals make this worse, because they follow the column limit and not the structure. In `LinesBeforeAnyInterfaceAreIgnored` the first literal ends just after `test 1 {`, so the block opens in one literal and its contents stand in the next. In `FamiliesHaveACurrentTestEach` the last two closing brackets and the one for `health` sit alone in a third literal, which suggests a separation that the file does not have.

C++ has a construct for this, the raw string literal, in which a line break in the source is a line break in the text. With it, each of these files can be written as it would be on disk, with two blanks of indentation per level. The position of `nexthop b` in the test about depths then shows directly that it belongs to `health`, and `target b` in `TestStaysChosenInTheNextInterface` visibly belongs to `eth2`.

One alternative is to keep ordinary literals and put one configuration line in each, still ending in `\n`. That would show the structure too, but every line would carry quotes and an escape, and a forgotten `\n` would silently join two configuration lines. Another alternative is a helper that builds nested blocks from calls. That would put a small language of its own between the test and the file format, while the format itself is what is being tested.

I put each raw string into a local `const std::string text` and pass that to `read`, instead of writing it directly inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and some older compilers handle raw strings with line breaks badly in macro arguments. A named variable avoids that question. It also shortens the failure message to `read(text)`, without the whole file in escaped form. `read` takes a `std::string_view`, so a `std::string` converts without any change to the fixture. The name `text` is also the name of that parameter.

The start of each raw string needs care. If I opened the literal and began the file on the next source line, the text would start with an empty line that is not there today. That would shift each line's number by one, and it would give the reader an extra line to deal with. I therefore write `health {` directly after the opening parenthesis. The first line then looks a little different from the rest, but the text has the same first line as before.

The end needs the same care. Each of the present texts ends with `}\n`, so the last bracket is followed by a line break. I place the closing `)"` on a source line of its own, directly after the final `}` line. This keeps that last line break and adds nothing after it. No blank lines appear inside the blocks either, which matters because a line without a keyword inside a test block might still have an effect on the test index.

The only difference in the input is the number of leading blanks. Today most inner lines start with one blank and the final bracket with none. In the new form an interface line starts with two blanks, its keywords with four, and so on. The project's `split_tokens` is documented to return only the non-empty pieces between separators, so additional blanks in front of a keyword produce no additional token. The configuration reader probably splits its lines with that function, and its header describes blocks purely in terms of curly brackets, so indentation should have no meaning to it.

Take `InterfaceWithoutANameIsNone` as a short example. The present text gives the five lines `health {`, ` interface {`, ` nexthop a`, ` }` and `}`. The new text gives the same five lines with two, four and two blanks in front of the middle three. The tokens of the third line are `nexthop` and `a` in both cases, so there is still no interface for it to go to, and `config_.interfaces` stays empty as the check expects.

`FamiliesHaveACurrentTestEach` is a longer example. Its 15 lines stay in the same order: `eth0` gets a test 1 of type ping without a target, then `eth1` in the IPv6 family sees `target early` before its own `type ping`, followed by `target b` and `resp-time 3`. The checks still expect an empty target for the test of `eth0` and `b` for the one of `eth1`. What improves is that `target early` now visibly stands above `type ping` inside the same `test 1` block, and that order is the point of the test.

The raw strings need no custom delimiter. A raw string ends at a closing parenthesis followed by a quote, and none of these configuration texts contains a parenthesis or a quote. There are no backslashes to preserve either, since the only escapes in the present literals are the line breaks. No further header is needed, because `std::string` is already in use in these tests and in the fixture.

I leave the comments above the texts as they are. They explain why an input has its result, for example that the nameless block's lines go to the interface read last, and they remain true. With the layout visible they no longer have to make up for an unreadable input, but the reasons they give still cannot be read off the configuration itself. The checks after each call stay untouched too, so no test loses anything it pins down.

No new test case is called for, because the behaviour under test does not change and the existing checks already look at the outcome of each of these inputs. What I have to verify is that each raw text has the same configuration lines in the same order as the literal it replaces, and that its brackets balance. An unbalanced text would be noticed anyway: `read_config` returns false when the brackets do not match, and `ASSERT_TRUE` would then stop the test.

@@ -47,8 +47,16 @@
 TEST_F(HealthSectionTest, FamiliesHaveInterfacesOfTheirOwn) {
   // The same name under interface and interface6 goes into separate maps, and the interface6 entry
   // has ipv6 set.
-  ASSERT_TRUE(
-      read("health {\n interface eth0 {\n nexthop a\n }\n interface6 eth0 {\n nexthop b\n }\n}\n"));
+  const std::string text = R"(health {
+  interface eth0 {
+    nexthop a
+  }
+  interface6 eth0 {
+    nexthop b
+  }
+}
+)";
+  ASSERT_TRUE(read(text));
   EXPECT_EQ(eth0().nexthop, "a");
   EXPECT_EQ(config_.interfaces6.at("eth0").nexthop, "b");
   EXPECT_TRUE(config_.interfaces6.at("eth0").ipv6);
@@ -56,21 +64,45 @@
 
 TEST_F(HealthSectionTest, InterfaceWithoutANameIsNone) {
   // An interface block with no name creates nothing, and its lines have no interface to go to.
-  ASSERT_TRUE(read("health {\n interface {\n nexthop a\n }\n}\n"));
+  const std::string text = R"(health {
+  interface {
+    nexthop a
+  }
+}
+)";
+  ASSERT_TRUE(read(text));
   EXPECT_TRUE(config_.interfaces.empty());
 }
 
 TEST_F(HealthSectionTest, InterfaceWithoutANameKeepsTheOneBefore) {
   // The nameless block's lines go to the interface read last, so eth0 receives the nexthop.
-  ASSERT_TRUE(read("health {\n interface eth0 {\n }\n interface {\n nexthop a\n }\n}\n"));
+  const std::string text = R"(health {
+  interface eth0 {
+  }
+  interface {
+    nexthop a
+  }
+}
+)";
+  ASSERT_TRUE(read(text));
   EXPECT_EQ(eth0().nexthop, "a");
 }
 
 TEST_F(HealthSectionTest, SecondBlockOfAnInterfaceContinuesTheFirst) {
   // Reopening eth0 after eth1 keeps nexthop and check_all from the first block and adds origin.
-  ASSERT_TRUE(
-      read("health {\n interface eth0 {\n nexthop a\n check_all\n }\n interface eth1 {\n }\n"
-           " interface eth0 {\n origin o\n }\n}\n"));
+  const std::string text = R"(health {
+  interface eth0 {
+    nexthop a
+    check_all
+  }
+  interface eth1 {
+  }
+  interface eth0 {
+    origin o
+  }
+}
+)";
+  ASSERT_TRUE(read(text));
   EXPECT_EQ(eth0().nexthop, "a");
   EXPECT_EQ(eth0().origin, "o");
   EXPECT_TRUE(eth0().check_all);
@@ -121,9 +153,25 @@
 TEST_F(HealthSectionTest, LinesOfOtherDepthsAreIgnored) {
   // Only lines directly inside an interface block count. The nexthop lines at health depth and the
   // lines nested inside x are skipped, so "type ping" four levels down creates no test.
-  ASSERT_TRUE(
-      read("health {\n nexthop a\n interface eth0 {\n }\n nexthop b\n"
-           " x {\n y {\n z {\n q {\n nexthop c\n type ping\n }\n nexthop c\n }\n }\n }\n}\n"));
+  const std::string text = R"(health {
+  nexthop a
+  interface eth0 {
+  }
+  nexthop b
+  x {
+    y {
+      z {
+        q {
+          nexthop c
+          type ping
+        }
+        nexthop c
+      }
+    }
+  }
+}
+)";
+  ASSERT_TRUE(read(text));
   EXPECT_EQ(eth0().nexthop, "");
   EXPECT_THAT(eth0().tests, ElementsAre(Key(1)));  // the default one
 }
@@ -131,9 +179,22 @@
 TEST_F(HealthSectionTest, LinesBeforeAnyInterfaceAreIgnored) {
   // A block named x at interface depth is not an interface. Nothing inside it is applied, and its
   // namespace is not noted.
-  ASSERT_TRUE(
-      read("health {\n x {\n nexthop a\n success-ct 2\n check_all\n namespace red\n test 1 {\n"
-           " type ping\n target t\n resp-time 5\n period 5\n }\n }\n}\n"));
+  const std::string text = R"(health {
+  x {
+    nexthop a
+    success-ct 2
+    check_all
+    namespace red
+    test 1 {
+      type ping
+      target t
+      resp-time 5
+      period 5
+    }
+  }
+}
+)";
+  ASSERT_TRUE(read(text));
   EXPECT_TRUE(config_.interfaces.empty());
   EXPECT_TRUE(config_.interfaces6.empty());
   EXPECT_THAT(namespaces_, IsEmpty());
@@ -290,9 +351,21 @@
 
 TEST_F(HealthSectionTest, TestStaysChosenInTheNextInterface) {
   // A "target" before the "type" still goes to the test that was chosen last.
-  ASSERT_TRUE(
-      read("health {\n interface eth0 {\n test 1 {\n type ping\n target a\n }\n }\n"
-           " interface eth2 {\n test 1 {\n target b\n }\n }\n}\n"));
+  const std::string text = R"(health {
+  interface eth0 {
+    test 1 {
+      type ping
+      target a
+    }
+  }
+  interface eth2 {
+    test 1 {
+      target b
+    }
+  }
+}
+)";
+  ASSERT_TRUE(read(text));
   EXPECT_EQ(test(eth0(), 1).target, "b");
   // The target is written to eth0's test, which is still current, while the -1 result goes to
   // eth2, the interface being read.
@@ -302,10 +375,23 @@
 TEST_F(HealthSectionTest, FamiliesHaveACurrentTestEach) {
   // The IPv6 current test starts out unset, so "target early" is dropped. It does not fall through
   // to eth0's test 1, whose target stays empty.
-  ASSERT_TRUE(
-      read("health {\n interface eth0 {\n test 1 {\n type ping\n }\n }\n"
-           " interface6 eth1 {\n test 1 {\n target early\n type ping\n target b\n resp-time 3\n"
-           " }\n }\n}\n"));
+  const std::string text = R"(health {
+  interface eth0 {
+    test 1 {
+      type ping
+    }
+  }
+  interface6 eth1 {
+    test 1 {
+      target early
+      type ping
+      target b
+      resp-time 3
+    }
+  }
+}
+)";
+  ASSERT_TRUE(read(text));
   EXPECT_EQ(test(eth0(), 1).target, "");
   EXPECT_THAT(test(eth0(), 1).numbers, IsEmpty());
   EXPECT_EQ(test(eth1(), 1).target, "b");
